`velmor-cli --probe` keeps the serial port or TCP connection open for longer than the read needs. Once the device has answered, the register table is still formatted before the probe is closed, and a failed read writes its message to stderr first. If the terminal or pipe is slow, the line can stay occupied for that time, which delays the next probe in a script that reads one range after another.

The line should be free as soon as the answer or the failure is in. The table should also be written out before `done` is emitted. Texts, output streams and exit codes stay the same.

The part of a probe run that matters for speed is the stretch between the device's answer and the moment another program can use the line. An RS-485 port usually serves one program at a time, so a script that probes several ranges pays for this stretch on every run. At present `onRegistersRead` formats the table first, then calls `finish`, and only `finish` calls `m_probe.close()`. The failure path has the same order, because `finish` calls `std::fputs` on stderr before it closes the probe.

The formatting itself is cheap for a handful of registers, so I do not expect a large gain in CPU time. The cost that matters is blocking output. stderr is normally unbuffered, so a paused terminal or a full pipe can hold up `std::fputs` while the port is still open. The table can block in the same way if `RegisterTable::print` flushes the stream or fills its buffer. The line needs none of this work, so it should not wait for it.

There is a second delay in the success path. The `QTextStream` in `onRegistersRead` lives until the end of the function, so whatever it still buffers reaches stdout only after `finish` has returned. By then `done` has been emitted and its directly connected slots have run. A reader of the table therefore waits for work that has nothing to do with the table. Putting the stream in its own block makes its destructor write the text out before `finish` is called.

The simplest idea is to move `m_probe.close()` to the top of `finish`. That helps the failure path but not the success path, because the table is formatted before `finish` is reached. Calling `close()` in `onRegistersRead` and again in `finish` would work only if a second call is harmless, which is probably true but is an assumption I do not need. I prefer to let the two answer handlers close the probe, each once, and to leave `finish` with reporting the error and emitting `done`.

Closing earlier raises a lifetime question. `words` and `reason` are const references from the signals of `RegisterProbe`, and they may refer to data that the probe clears in `close()`. For the registers I take a `QVector` copy before closing. It normally only shares the data, so it costs next to nothing, and it stays intact if the probe empties its own vector. For the failure I build the whole error text before closing, so `reason` is not used afterwards.

`setUpLink` also ends in `finish` when the description file is unusable, and that ending would no longer close the probe. This is safe because `RegisterProbe` opens the line in `read()`, and `start()` makes no read after a failed `setUpLink`. A comment there should say so, since the missing `close()` could otherwise look like an oversight. The comments at the head of the file and above `finish` also have to describe the new division of work.

Take a successful read of two registers from register 100, with the words 0x0041 and 0x0001. Today the order is format, close, emit `done(0)`, then write out what is still buffered. With the new order the probe closes first, the same two words are formatted and written, and `done(0)` comes last. For a failed read with first register 100 and count 3, the message begins "velmor-cli: reading registers 100 to 102 failed: " both before and after, and the exit code stays 1. The only difference is that the port is already closed when the message is written.

A test should pin down the order as well as the text. With a TCP peer standing in for the device, it can check that the complete table is on stdout by the time `done` arrives, and that the exit code is 0. A second case with a refused read should check the unchanged message and exit code 1. A third case, with a description that does not load, should still give `ExitUsage` and a single `done`. Checking that the peer sees the connection close while stdout is blocked would be the most direct proof, but it needs a full pipe and is harder to keep stable.

@@ -2,10 +2,11 @@
  * Runs a single register read for velmor-cli --probe. start() builds the link from built-in
  * defaults, replaces them with the first description file's Modbus link when one is given, lets
  * the options override either, and then asks the RegisterProbe for the requested registers. The
- * probe answers through registersRead, which prints the register table to stdout, or through
- * failed, which names the register range and the reason on stderr. Both paths end in finish(),
- * which closes the probe and emits done with the exit code. A description that does not load, or
- * that is not Modbus, ends the run with ExitUsage before anything is read.
+ * probe answers through registersRead or through failed. Either way the probe is closed first, so
+ * that the line is free for the next program while this one still writes. Then registersRead
+ * prints the register table to stdout, and failed names the register range and the reason on
+ * stderr. Both paths end in finish(), which emits done with the exit code. A description that does
+ * not load, or that is not Modbus, ends the run with ExitUsage before anything is read.
  */
 #include "proberun.h"
 
@@ -131,6 +132,8 @@
     QString message;
     // Only the first description file gives the link; any further files play no part in the probe.
     if (!m_options.descriptionFiles.isEmpty() && !linkFromFile(m_options.descriptionFiles.first(), &link, &message)) {
+        // There is nothing to close here: the probe opens its line in read(), which start() does
+        // not call after a failure.
         finish(message, ExitUsage);
         return false;
     }
@@ -144,8 +147,17 @@
 
 void ProbeRun::onRegistersRead(int firstRegister, const QVector<quint16> &words)
 {
-    QTextStream out(stdout);
-    RegisterTable::print(out, firstRegister, words);
+    // words may belong to the probe, so a copy, which normally only shares the data, is taken
+    // before the probe closes.
+    const QVector<quint16> registers = words;
+    // Formatting and a slow reader of stdout must not keep the line occupied.
+    m_probe.close();
+    {
+        // The stream writes out what it still buffers when it goes, so the whole table is out
+        // before done is emitted.
+        QTextStream out(stdout);
+        RegisterTable::print(out, firstRegister, registers);
+    }
     finish(QString(), ExitAllGood);
 }
 
@@ -157,15 +169,19 @@
     const QString registers = m_options.probeCount == 1
                                   ? QStringLiteral("register %1").arg(first)
                                   : QStringLiteral("registers %1 to %2").arg(first).arg(first + m_options.probeCount - 1);
-    finish(QStringLiteral("reading %1 failed: %2").arg(registers, reason), ExitSomethingFailed);
+    // reason may belong to the probe, so the text is complete before the probe closes. The line is
+    // free before anything is written to stderr.
+    const QString error = QStringLiteral("reading %1 failed: %2").arg(registers, reason);
+    m_probe.close();
+    finish(error, ExitSomethingFailed);
 }
 
-// Every ending goes through here. The error, when there is one, goes to stderr with the program
-// prefix, and an empty error means success with nothing to say.
+// Every ending goes through here, with the line already closed or never opened. The error, when
+// there is one, goes to stderr with the program prefix, and an empty error means success with
+// nothing more to say.
 void ProbeRun::finish(const QString &error, int exitCode)
 {
     if (!error.isEmpty())
         std::fputs(qPrintable(QStringLiteral("velmor-cli: %1\n").arg(error)), stderr);
-    m_probe.close();
     emit done(exitCode);
 }
